The shared platform tests leave much of what the core helpers promise unchecked. The 32-bit conversion is run, but its result is thrown away. Rounding is tried on one value that plain truncation would also satisfy. The query engine's way of cutting colour codes, whole-file reading, rewriting a file with its own line ends, recognising a linked file as already visited, the player's own copy of a shipped file, and the outcome of a waited-for or failed program start have no checks here. Please cover these, keeping every existing check, so that a regression that would damage player files or names shows up.

The clearest weakness is in `integerConversions`. It stores the result of `toInt16` in `got16` and compares it, but it calls `toInt32(in)` only to see which error it raises. The converted value is discarded, so a 32-bit conversion that returned a wrong number without raising anything would pass every row that expects no 32-bit error.

The row named "over16" shows this well. The input is `QVariant(32768)`, the expected 16-bit error is 6 and the expected 32-bit error is 0. Under the present lines `toInt32` could return 32767, or 0, and the row would still pass, because only the absence of an error is asserted. With an `int32` column holding 32768, the same row also requires that exact value. The "under16" row gains -32769 in the same way.

The rounding check is thin too. The only half in the table is 2.5, expected to give 2, and truncation also gives 2. I add 3.5, which must give 4, and -2.5, which must give -2. Truncation fails the first of these, and rounding halves away from zero fails both 2.5 and -2.5, so together the three rows single out the rule that the conversion documents: halves go to even.

The limits deserve the same care. The table has 32767 and 32768 for the 16-bit side, but the 32-bit side only has 3e9, which is far past the limit. I add both ends of the 32-bit range and the values one step outside them, 2147483648.0 and -2147483649.0, as doubles, because an `int` cannot hold them. I also add -32768, the lowest 16-bit value that must still convert. The comment beside the `int16` column says that -1 marks an expected error, but the rows put 0 there and name the error in its own column, so I correct that comment as I touch the table.

`leadingInt32` applies the leading-number rule to whole numbers and raises error 6 when the number is out of range. I give it a small test of its own instead of a column in the `leadingValues` table, because that table holds fractions, and the header does not say how a fraction becomes whole here. I check only whole numbers, so the test does not invent a promise. The range limits appear again, this time as text.

For text files, the existing line-end table is the right place for more shapes of input. The rows I add are a file that starts with a line end, a file that is only a line end, a trailing blank line, two lone CRs in a row, and a file that mixes all three line ends. For the mixed input, `a\nb\r\nc\rd`, I expect four lines and LF as the file's line end, because `lineEndOf` goes by the first line.

`readingPastTheEndRaises` covers the strict reader, which raises error 62. The lenient `readLineOrEmpty` has the same position to keep but must never raise. I read `a\n\nb` through it, so a genuine blank line in the middle is told apart from the empty text that comes after the end. A reader that mistook the blank line for the end would miss `b`. The reader whose `open` failed is also asked for a line, both ways.

The rewrite test matters most for players' files. It reads bytes with `LineReader`, writes the lines back with a `LineWriter` that uses `lineEndOf`, and compares the result with the input, for CR LF, LF and a lone CR. The content includes the byte 0xE9 and a blank line, because those are the first things a careless rewrite loses. Every sample ends in a line end, because `LineWriter::line` always adds one, so a file without a final line end would not come back identical. I leave that shape out on purpose. A separate short check covers the writer's default CR LF and `raw`, which adds no line end.

The whole-file helpers are checked against one real file and one missing file in a `QTemporaryDir`. Before each call I set `ok` to the opposite of what I expect, so a helper that forgets to write the flag is caught. `trimSpaces` gets a few direct comparisons, because its promise to keep tabs is easy to break by replacing it with `trimmed()`.

On paths, `withSlash` joins the simple comparisons in `pathHelpers`. `firstVisit` needs a real file system, since it judges a file by its resolved path. I make one folder, link a second name to it, and visit the same archive through both names. The second archive is met first through the link and then directly, so the test does not depend on the real name coming first. The final size of `seen` must be 2.

The player's own copy of a shipped file is checked inside a `TempStore`, which points XDG_DATA_HOME at a temporary folder, so nothing lands in the real home. The first call must copy the shipped content. After the copy is changed, a second call must return the same path and leave the change alone, and the shipped file must still hold its first content. I clean the paths with `QDir::cleanPath` before comparing them with the expected folder, because a trailing slash on the folder is not part of what I want to fix in place.

For program starts, `ProcessRecorder` can already report an exit code and a failure, so no real program is needed. I check that `startProgramArgs` keeps an argument holding a blank as one argument, that `runProgram` asks for a hidden window with the given limit and hands back exit code 3, and that `startProgram`, `startProgramArgs` and `runProgram` all return false when the start fails. The program names contain a folder part, because such a name is returned by the look-up as it is, and the tests then do not depend on what the machine has installed.

The colour-code table needs one more column, since the same text has two right answers. For `^^1x` the game leaves `^x`, which the `plain` column already holds. The query engine drops a caret together with whatever follows it, so it leaves `1x`. For `a^` the game keeps the caret and the query engine drops it, giving `a`. A lone `^` stays under both rules, so it gets a row, as does a letter used as a code: the low three bits of `a` are 1, so `^ab` draws `b` in colour 1.

I considered a separate test for the query rule, but keeping both answers side by side in `colouredRuns_data` makes the difference readable and gives each input both checks. The byte-array overload is driven from the same rows through `toLatin1Bytes`, which also takes in the alternate-font character 225. All the new expectations follow from the documented behaviour of the helpers, so I expect them to pass as the program stands; they still have to be run.

@@ -36,7 +36,14 @@
     void anyLineEndEndsALine();
     void readingPastTheEndRaises();
     void latin1RoundTrip();
+    void leadingWholeNumbers();
+    void trimmingKeepsTabs();
+    void wholeFileReads();
+    void rewritingKeepsTheBytes();
     void pathHelpers();
+    void linkedFileIsVisitedOnce();
+    void userFileStartsFromTheShippedOne();
+    void startsReportTheirOutcome();
     void colouredRuns_data();
     void colouredRuns();
     void argumentsAreSplitWithoutAShell();
@@ -55,31 +62,42 @@
 void TestPlatform::integerConversions_data()
 {
     QTest::addColumn<QVariant>("in");
-    QTest::addColumn<int>("int16"); // -1 marks an expected error
+    QTest::addColumn<int>("int16"); // not compared when error16 is set
+    QTest::addColumn<int>("int32"); // not compared when error32 is set
     QTest::addColumn<int>("error16");
     QTest::addColumn<int>("error32");
-    QTest::newRow("small") << QVariant(12) << 12 << 0 << 0;
-    QTest::newRow("text") << QVariant(QString("3000")) << 3000 << 0 << 0;
-    QTest::newRow("max16") << QVariant(32767) << 32767 << 0 << 0;
-    QTest::newRow("over16") << QVariant(32768) << 0 << 6 << 0;
-    QTest::newRow("under16") << QVariant(-32769) << 0 << 6 << 0;
-    QTest::newRow("over32") << QVariant(3e9) << 0 << 6 << 6;
-    QTest::newRow("half to even") << QVariant(2.5) << 2 << 0 << 0;
-    QTest::newRow("not a number") << QVariant(QString("abc")) << 0 << 13 << 13;
-    QTest::newRow("empty") << QVariant() << 0 << 0 << 0;
+    QTest::newRow("small") << QVariant(12) << 12 << 12 << 0 << 0;
+    QTest::newRow("text") << QVariant(QString("3000")) << 3000 << 3000 << 0 << 0;
+    QTest::newRow("min16") << QVariant(-32768) << -32768 << -32768 << 0 << 0;
+    QTest::newRow("max16") << QVariant(32767) << 32767 << 32767 << 0 << 0;
+    QTest::newRow("over16") << QVariant(32768) << 0 << 32768 << 6 << 0;
+    QTest::newRow("under16") << QVariant(-32769) << 0 << -32769 << 6 << 0;
+    QTest::newRow("min32") << QVariant(INT32_MIN) << 0 << INT32_MIN << 6 << 0;
+    QTest::newRow("max32") << QVariant(INT32_MAX) << 0 << INT32_MAX << 6 << 0;
+    QTest::newRow("over32") << QVariant(3e9) << 0 << 0 << 6 << 6;
+    QTest::newRow("just over32") << QVariant(2147483648.0) << 0 << 0 << 6 << 6;
+    QTest::newRow("just under32") << QVariant(-2147483649.0) << 0 << 0 << 6 << 6;
+    QTest::newRow("half to even") << QVariant(2.5) << 2 << 2 << 0 << 0;
+    QTest::newRow("half to even, upwards") << QVariant(3.5) << 4 << 4 << 0 << 0;
+    QTest::newRow("half to even, negative") << QVariant(-2.5) << -2 << -2 << 0 << 0;
+    QTest::newRow("not a number") << QVariant(QString("abc")) << 0 << 0 << 13 << 13;
+    QTest::newRow("empty") << QVariant() << 0 << 0 << 0 << 0;
 }
 
 void TestPlatform::integerConversions()
 {
     QFETCH(QVariant, in);
     QFETCH(int, int16);
+    QFETCH(int, int32);
     QFETCH(int, error16);
     QFETCH(int, error32);
-    int got16 = 0;
+    int got16 = 0, got32 = 0;
     QCOMPARE(test::errorOf([&] { got16 = toInt16(in); }), error16);
-    QCOMPARE(test::errorOf([&] { toInt32(in); }), error32);
+    QCOMPARE(test::errorOf([&] { got32 = toInt32(in); }), error32);
     if (!error16)
         QCOMPARE(got16, int16);
+    if (!error32)
+        QCOMPARE(got32, int32);
 }
 
 void TestPlatform::leadingValues_data()
@@ -100,6 +118,18 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(leadingValue(text), value);
+}
+
+// Text after the number is dropped, but a number out of range is an error, not a wrap.
+void TestPlatform::leadingWholeNumbers()
+{
+    QCOMPARE(leadingInt32("27000abc"), 27000);
+    QCOMPARE(leadingInt32("  -5x"), -5);
+    QCOMPARE(leadingInt32("abc"), 0);
+    QCOMPARE(leadingInt32("2147483647"), INT32_MAX);
+    QCOMPARE(leadingInt32("-2147483648"), INT32_MIN);
+    QCOMPARE(test::errorOf([] { leadingInt32("2147483648"); }), 6);
+    QCOMPARE(test::errorOf([] { leadingInt32("-2147483649"); }), 6);
 }
 
 void TestPlatform::anyLineEndEndsALine_data()
@@ -115,6 +145,15 @@
                               << QByteArray("\n");
     QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"}
                                 << QByteArray("\r\n");
+    QTest::newRow("blank first line") << QByteArray("\r\na") << QStringList{"", "a"}
+                                      << QByteArray("\r\n");
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""}
+                                     << QByteArray("\r\n");
+    QTest::newRow("only a line end") << QByteArray("\n") << QStringList{""} << QByteArray("\n");
+    QTest::newRow("two lone crs") << QByteArray("a\r\rb") << QStringList{"a", "", "b"}
+                                  << QByteArray("\r");
+    QTest::newRow("mixed") << QByteArray("a\nb\r\nc\rd") << QStringList{"a", "b", "c", "d"}
+                           << QByteArray("\n");
     QTest::newRow("no line end") << QByteArray("only") << QStringList{"only"} << QByteArray("\n");
     QTest::newRow("empty") << QByteArray() << QStringList{} << QByteArray("\n");
 }
@@ -138,6 +177,16 @@
     QVERIFY(!missing.open("/nonexistent/file.txt"));
     QVERIFY(missing.atEnd());
     QVERIFY(!missing.error().isEmpty());
+    QCOMPARE(test::errorOf([&] { missing.readLine(); }), 62);
+    QCOMPARE(missing.readLineOrEmpty(), QString());
+    // The lenient reader: a blank line is not the end, and the end is only empty text.
+    LineReader lenient(QByteArray("a\n\nb"));
+    QCOMPARE(lenient.readLineOrEmpty(), QString("a"));
+    QCOMPARE(lenient.readLineOrEmpty(), QString());
+    QVERIFY(!lenient.atEnd());
+    QCOMPARE(lenient.readLineOrEmpty(), QString("b"));
+    QVERIFY(lenient.atEnd());
+    QCOMPARE(lenient.readLineOrEmpty(), QString());
 }
 
 void TestPlatform::latin1RoundTrip()
@@ -147,6 +196,63 @@
         all.append(char(i));
     QCOMPARE(toLatin1Bytes(fromLatin1Bytes(all)), all);
     QCOMPARE(toLatin1Bytes(QString::fromUtf8("\u20ac")), QByteArray("?"));
+}
+
+void TestPlatform::trimmingKeepsTabs()
+{
+    QCOMPARE(trimSpaces("  a b  "), QString("a b"));
+    QCOMPARE(trimSpaces(" \ta\t "), QString("\ta\t"));
+    QCOMPARE(trimSpaces("   "), QString());
+}
+
+void TestPlatform::wholeFileReads()
+{
+    QTemporaryDir dir;
+    const QByteArray content("first\r\n\r\nlast");
+    const QString path = test::writeFile(dir.path() + "/there.txt", content);
+    // Each flag starts as the opposite of what the call must set.
+    bool ok = false;
+    QCOMPARE(readLines(path, &ok), (QStringList{"first", "", "last"}));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(readFirstLine(path, &ok), QString("first"));
+    QVERIFY(ok);
+    QByteArray bytes;
+    QVERIFY(readFileBytes(path, &bytes));
+    QCOMPARE(bytes, content);
+    LineReader reader;
+    QVERIFY(reader.open(path));
+    QCOMPARE(reader.readAll(), (QStringList{"first", "", "last"}));
+    QVERIFY(reader.atEnd());
+
+    const QString missing = dir.path() + "/missing.txt";
+    ok = true;
+    QVERIFY(readLines(missing, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(readFirstLine(missing, &ok).isEmpty());
+    QVERIFY(!ok);
+    QString error;
+    QVERIFY(!readFileBytes(missing, &bytes, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPlatform::rewritingKeepsTheBytes()
+{
+    // Read line by line and written back with its own line end, a file comes out the same.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray before = "seta name \"\xe9t\xe9\"" + end + end + "\tbind x y " + end;
+        LineWriter writer(lineEndOf(before));
+        for (const QString& line : LineReader(before).readAll())
+            writer.line(line);
+        QCOMPARE(writer.bytes(), before);
+    }
+    // The suite's own files end their lines with CR LF; raw bytes get no line end.
+    LineWriter own;
+    own.line("a");
+    own.raw("b");
+    own.line("c");
+    QCOMPARE(own.bytes(), QByteArray("a\r\nbc\r\n"));
 }
 
 void TestPlatform::pathHelpers()
@@ -157,6 +263,46 @@
     QCOMPARE(folderOf("/usr/games/quake3"), QString("/usr/games/"));
     QCOMPARE(folderOf("quake3"), QString());
     QCOMPARE(fileNameOf("/a/b\\c.pk3"), QString("c.pk3"));
+    QCOMPARE(withSlash("C:\\Games"), QString("C:/Games/"));
+    QCOMPARE(withSlash("/usr/games/"), QString("/usr/games/"));
+    QCOMPARE(withSlash(""), QString());
+}
+
+void TestPlatform::linkedFileIsVisitedOnce()
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + "/real", linked = dir.path() + "/linked";
+    test::writeFile(real + "/one.pk3", "1");
+    test::writeFile(real + "/two.pk3", "2");
+    QVERIFY(QFile::link(real, linked));
+    QSet<QString> seen;
+    QVERIFY(firstVisit(seen, real + "/one.pk3"));
+    QVERIFY(!firstVisit(seen, real + "/one.pk3"));
+    QVERIFY(!firstVisit(seen, linked + "/one.pk3"));
+    // Met through the link first, the file is known under its real name too.
+    QVERIFY(firstVisit(seen, linked + "/two.pk3"));
+    QVERIFY(!firstVisit(seen, real + "/two.pk3"));
+    QCOMPARE(seen.size(), 2);
+}
+
+void TestPlatform::userFileStartsFromTheShippedOne()
+{
+    test::TempStore store;
+    const QString base = store.dataHome() + "/fragdeck";
+    const QString scratch = userDataFolder("scratch");
+    QCOMPARE(QDir::cleanPath(scratch), QDir::cleanPath(base + "/scratch"));
+    QVERIFY(QDir(scratch).exists());
+
+    QTemporaryDir program;
+    const QString shipped = test::writeFile(program.path() + "/shipped.txt", "shipped\r\n");
+    const QString own = userFile("own.txt", shipped);
+    QCOMPARE(QDir::cleanPath(own), QDir::cleanPath(base + "/own.txt"));
+    QCOMPARE(test::readFile(own), QByteArray("shipped\r\n"));
+    // Once there, the user's copy is kept as it is, and the shipped file stays unwritten.
+    test::writeFile(own, "changed\r\n");
+    QCOMPARE(userFile("own.txt", shipped), own);
+    QCOMPARE(test::readFile(own), QByteArray("changed\r\n"));
+    QCOMPARE(test::readFile(shipped), QByteArray("shipped\r\n"));
 }
 
 void TestPlatform::argumentsAreSplitWithoutAShell()
@@ -191,6 +337,31 @@
     QCOMPARE(rec.requests[0].commandLine, QString("/games/q3/quake3.exe +connect 1.2.3.4"));
     QCOMPARE(rec.requests[0].arguments, (QStringList{"+connect", "1.2.3.4"}));
     QCOMPARE(rec.requests[0].workingFolder, QString("C:/Games/Quake3/"));
+}
+
+void TestPlatform::startsReportTheirOutcome()
+{
+    const QString program = "/games/bin/client", folder = "/games/bin/";
+    const QStringList arguments{"+set", "name", "two words"};
+    test::ProcessRecorder rec;
+    QVERIFY(startProgramArgs(program, arguments, folder, WindowMode::NormalFocus));
+    QCOMPARE(rec.requests.size(), 1);
+    QCOMPARE(rec.requests[0].arguments, arguments);
+    QCOMPARE(rec.requests[0].waitMs, 0);
+
+    rec.exitCode = 3;
+    int exitCode = 0;
+    QVERIFY(runProgram(program, "-v 1", folder, 2000, &exitCode));
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(rec.requests.size(), 2);
+    QCOMPARE(rec.requests[1].arguments, (QStringList{"-v", "1"}));
+    QCOMPARE(rec.requests[1].waitMs, 2000);
+    QVERIFY(rec.requests[1].mode == WindowMode::Hidden);
+
+    rec.succeed = false;
+    QVERIFY(!startProgram(program, "-v 1", folder, WindowMode::NormalFocus));
+    QVERIFY(!startProgramArgs(program, arguments, folder, WindowMode::NormalFocus));
+    QVERIFY(!runProgram(program, "-v 1", folder, 2000, &exitCode));
 }
 
 void TestPlatform::waitsEndOnConditionOrDeadline()
@@ -321,14 +492,19 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("runs"); // colour index, 'a' when alternate, text
-    QTest::addColumn<QString>("plain");
-    QTest::newRow("Player") << "^7Pla^1yer^7" << QStringList{"7 Pla", "1 yer"} << "Player";
-    QTest::newRow("no code is white") << "abc" << QStringList{"7 abc"} << "abc";
-    QTest::newRow("double caret is drawn") << "^^1x" << QStringList{"7 ^", "1 x"} << "^x";
-    QTest::newRow("eight and nine wrap") << "^8a^9b" << QStringList{"0 a", "1 b"} << "ab";
+    QTest::addColumn<QString>("plain"); // without codes, by the game's rule
+    QTest::addColumn<QString>("cut");   // without codes, by the query engine's rule
+    QTest::newRow("Player") << "^7Pla^1yer^7" << QStringList{"7 Pla", "1 yer"} << "Player"
+                            << "Player";
+    QTest::newRow("no code is white") << "abc" << QStringList{"7 abc"} << "abc" << "abc";
+    QTest::newRow("double caret is drawn") << "^^1x" << QStringList{"7 ^", "1 x"} << "^x" << "1x";
+    QTest::newRow("eight and nine wrap") << "^8a^9b" << QStringList{"0 a", "1 b"} << "ab" << "ab";
+    QTest::newRow("a letter is a code too") << "^ab" << QStringList{"1 b"} << "b" << "b";
     QTest::newRow("alternate font")
-        << QString("^2a") + QChar(225) << QStringList{"2 a", "2a a"} << QString("a") + QChar(225);
-    QTest::newRow("trailing caret") << "a^" << QStringList{"7 a^"} << "a^";
+        << QString("^2a") + QChar(225) << QStringList{"2 a", "2a a"} << QString("a") + QChar(225)
+        << QString("a") + QChar(225);
+    QTest::newRow("trailing caret") << "a^" << QStringList{"7 a^"} << "a^" << "a";
+    QTest::newRow("lone caret") << "^" << QStringList{"7 ^"} << "^" << "^";
 }
 
 void TestPlatform::colouredRuns()
@@ -341,6 +517,11 @@
         got.append(QString::number(r.colour) + (r.alternate ? "a " : " ") + r.text);
     QCOMPARE(got, runs);
     QCOMPARE(withoutColourCodes(code), plain);
+    QFETCH(QString, cut);
+    QCOMPARE(withoutColourCodes(code, CaretRule::QueryEngine), cut);
+    const QByteArray bytes = toLatin1Bytes(code);
+    QCOMPARE(withoutColourCodes(bytes, CaretRule::Game), toLatin1Bytes(plain));
+    QCOMPARE(withoutColourCodes(bytes, CaretRule::QueryEngine), toLatin1Bytes(cut));
     QCOMPARE(gameColour(4), qRgb(0, 0, 255));
     QCOMPARE(gameColour(11), qRgb(255, 255, 0));
     QCOMPARE(colouredHtml("^1<b>"), QString("<span style=\"color:#ff0000;\">&lt;b&gt;</span>"));
